The gallery displays scroll bars in several states, but it never says what a bar's numbers are. Someone who drags a thumb or clicks an arrow has to guess from the picture whether the position, page size and range are right.

Please have the gallery show, for each of its four scroll bars, the current position, page size, range and state (resting, arrow held, thumb dragged, no thumb). The values should follow the bars as they are used, appear in the gallery's current language, and sit in the space below the multi-line edit box. A bar that is being held should stand out.

The gallery exists so that a person can judge the toolkit's controls by looking at them. For scroll bars, looking is not quite enough. `Draw` paints the four bars, and what reaches the screen is a track, arrows and perhaps a thumb. The position behind the thumb, the page size and the range are plain integers, and none of them is drawn as a number beside its bar.

`pressedBar` shows the need well. It is given the range 0 to 50, a page size of 10 and then position 50. Whether the bar keeps 50 or pulls it back to 40, so that a full page still fits, is decided inside `ScrollBar`. The thumb probably sits at the far end in both cases, so the picture cannot tell the two apart. A printed position can, and it also exposes an error of one step that a thumb a few pixels wide would hide.

`ScrollBar` already offers what I need as public fields: `position`, `pageSize`, `rangeMin`, `rangeMax`, `thumbShown`, `pressedPart` and `draggingThumb`. The toolkit therefore does not have to change. I only need to read these fields while drawing. Since `Draw` reads them afresh each time, the numbers follow the mouse without any notification from the bar and without a copy that could go stale.

I considered writing the numbers next to each bar instead. The bars differ in orientation and have other things around them, so each would need its own placement, and narrow labels beside an upright bar are awkward to read. A small table is easier to compare across bars. The left column has room for it, because the multi-line box starts at 332 and is 80 high, so it ends at 412.

The table's titles get their baseline at 428 relative to the panel. The first row follows 16 pixels lower and the rows are 14 apart, which puts the four row baselines at 444, 458, 472 and 486. That is compact but should be readable with the default 12 pixel font. The panel probably reaches at least that far down, because the small dialog in the right column ends at about the same height, but this is worth confirming on screen.

Label children would be another way to show the values, but I would then have to update their captions whenever a bar moves, and labels also draw a frame and centre their text. Painting directly with `Text` fits better, since `Draw` already writes its headings and the list rows like that. The drawing goes into free functions in the anonymous namespace that take the text object, a corner, the bars and the language, so the class needs no new member.

Numbers are easier to compare when their right edges line up, so each value column stores its right edge, and a small helper subtracts the text's width before drawing. The `Text` object is shared, so the helper sets the string immediately before it measures and draws it. The state column ends at `COLUMN`, which is also where the rule under the titles ends.

The state needs a fixed order of tests, because a bar can satisfy more than one. A dragged thumb comes first, then `pressedPart` 1 or 2, and only then `thumbShown`. This matters for a bar with nothing to scroll: if it has no thumb but someone holds its second arrow, "Arrow 2" is the more useful answer, and "No thumb" returns on release. A bar that passes all the tests is resting.

For `pressedBar` just after creation, the present code shows a bar with a pressed arrow and no figures. With the table, its row reads 10 for the page, 0–50 for the range and "Arrow 2" for the state in English, because `pressedPart` is set to 2 by hand. The position cell shows whatever `SetPosition(50)` has left in the field, either 50 or a clamped value. The row also takes the heading colour, since an arrow counts as held.

As a second example, take a bar with position 2, page size 6 and range 0 to 17 that nobody is touching. Today the viewer sees only a thumb near the start of the track. The new row prints 2, 6, 0–17 and "Resting" in the ordinary row colour. If the user drags the thumb until the position is 5, the next draw prints 5 and "Dragging" in the heading colour, and the row goes back to "Resting" once the bar clears `draggingThumb`.

The words need all five languages, because the gallery's own headings have them and are picked as `HEADINGS[heading][language]`. I keep the same column order in the new tables, so the same `language` index works. The titles have to be short: the first column has room for a name of roughly 70 pixels before the position title begins, which is why the French title is simply "Barre". The widths are estimates, so I want to look at every language once.

The order of the bars is the one thing that could go wrong silently, because a row's name is found by index. I therefore make one array of the bars in `Draw` and use it both for the table and for painting the bars, and the drawing function takes a reference to an array of exactly `BAR_COUNT` pointers. A fifth bar without a name then fails to compile. The compiler cannot catch a swapped order, so a comment states it.

`OnMessage` keeps its own list of bars, and its comment tells the maintainer to extend the matching loop in `Draw`. That advice becomes incomplete, so it has to name the array and `BAR_NAMES` too. The routing itself stays as it is: the bars are still offered each message in the same order before `Widget::OnMessage`. The table takes no mouse input. The rule leaves another render colour set, but `Draw` restores white after the bars.

A useful check creates the panel and compares the table with the fields: `pressedBar` must show 10, 0–50 and the second arrow, and clearing `pressedPart` must turn its state to resting. The order of the state tests deserves its own case, with `thumbShown` 0 and `pressedPart` 2 giving the arrow. The gallery's picture does change in the left column, so if a stored screenshot is compared anywhere, which still has to be checked, it needs a new reference image.

@@ -1,6 +1,7 @@
 // The widget gallery's panel: buttons normal and pressed in each style, check boxes and
 // radio buttons, framed labels, edit boxes (one with a selection, a password box, a digits
-// box, several lines), a closed and an open drop-down list, a scrolled list and scroll bars.
+// box, several lines), a closed and an open drop-down list, a scrolled list, and scroll bars with
+// a table of their current values.
 #include "tools/gallery/GalleryPanel.h"
 
 #include <iterator>
@@ -36,6 +37,47 @@
 // HEADINGS[heading][language].
 enum Heading { HEADING_BUTTONS, HEADING_CHOICES, HEADING_TEXT, HEADING_LISTS, HEADING_LIST, HEADING_BARS };
 
+// The table of the scroll bars' values, in the left column below the multi-line box. VALUES_TOP is
+// the baseline of its titles relative to the panel; the other two are measured from there.
+constexpr int32_t VALUES_TOP = 428;
+constexpr int32_t VALUES_FIRST_ROW = 16;
+constexpr int32_t VALUES_ROW = 14;
+
+// The title over the bars' names. It is kept short, since the position column starts close to it.
+const wchar_t* const BAR_TITLE[5] = {L"捲軸", L"滚动条", L"Scroll bar", L"スクロールバー", L"Barre"};
+
+// One row for each bar, in the order of the array in Draw.
+const wchar_t* const BAR_NAMES[][5] = {
+    {L"清單", L"列表", L"List", L"リスト", L"Liste"},
+    {L"水平", L"水平", L"Horizontal", L"横", L"Horizontale"},
+    {L"按下", L"按下", L"Pressed", L"押下", L"Enfoncée"},
+    {L"空白", L"空白", L"Empty", L"空", L"Vide"},
+};
+constexpr size_t BAR_COUNT = std::size(BAR_NAMES);
+
+// The columns after the name: the right edge their texts end at, relative to the table, and the
+// title. DrawBarValues fills its cells in this order.
+struct BarColumn {
+    int32_t right;
+    const wchar_t* titles[5];
+};
+const BarColumn BAR_COLUMNS[] = {
+    {122, {L"位置", L"位置", L"Position", L"位置", L"Position"}},
+    {156, {L"頁", L"页", L"Page", L"ページ", L"Page"}},
+    {204, {L"範圍", L"范围", L"Range", L"範囲", L"Plage"}},
+    {COLUMN, {L"狀態", L"状态", L"State", L"状態", L"État"}},
+};
+
+// What a bar is doing at the moment; the order must follow the rows of BAR_STATES.
+enum BarState { BAR_RESTING, BAR_ARROW_1, BAR_ARROW_2, BAR_DRAGGING, BAR_NO_THUMB };
+const wchar_t* const BAR_STATES[][5] = {
+    {L"靜止", L"静止", L"Resting", L"待機", L"Au repos"},
+    {L"箭頭 1", L"箭头 1", L"Arrow 1", L"矢印 1", L"Flèche 1"},
+    {L"箭頭 2", L"箭头 2", L"Arrow 2", L"矢印 2", L"Flèche 2"},
+    {L"拖曳中", L"拖动中", L"Dragging", L"ドラッグ中", L"Glissement"},
+    {L"無滑塊", L"无滑块", L"No thumb", L"つまみなし", L"Sans curseur"},
+};
+
 // String ids within group 2 of the string table, in the order the rows are shown; a row's printed
 // number is its index here plus one. The scroll range and the drawing loop both take the array's
 // size, so they follow when an entry is added.
@@ -58,6 +100,56 @@
     for (wchar_t& c : text)
         if (c == L'\n') c = L'\r';
     return text;
+}
+
+// A held thumb or arrow is reported before a missing thumb, so that pressing an arrow of a bar
+// with nothing to scroll still shows.
+BarState StateOf(const ScrollBar& bar) {
+    if (bar.draggingThumb) return BAR_DRAGGING;
+    if (bar.pressedPart == 1) return BAR_ARROW_1;
+    if (bar.pressedPart == 2) return BAR_ARROW_2;
+    return bar.thumbShown ? BAR_RESTING : BAR_NO_THUMB;
+}
+
+// The font is shared, so the text is set right before it is measured and drawn.
+void DrawRightAligned(Text& text, const std::wstring& value, int32_t right, int32_t baseline,
+                      Colour colour) {
+    text.SetText(value);
+    text.Draw(right - text.GetWidth(), baseline, colour);
+}
+
+// Draws the table with its left edge at x and the baseline of its titles at y, both in client
+// coordinates. The bars' fields are read on each draw, so the values follow the mouse. The bars
+// must stand in the order of BAR_NAMES; the array's type makes sure that their number matches.
+void DrawBarValues(Text& text, int32_t x, int32_t y, ScrollBar* const (&bars)[BAR_COUNT],
+                   int32_t language) {
+    const Colour titleColour = Colour::FromArgb(HEADING_COLOUR);
+    text.SetText(BAR_TITLE[language]);
+    text.Draw(x, y, titleColour);
+    for (const BarColumn& column : BAR_COLUMNS)
+        DrawRightAligned(text, column.titles[language], x + column.right, y, titleColour);
+    RenderSetColour(Colour::FromArgb(RULE_COLOUR));
+    RenderLine(x, y + 4, x + COLUMN, y + 4);
+
+    int32_t baseline = y + VALUES_FIRST_ROW;
+    for (size_t b = 0; b < BAR_COUNT; ++b) {
+        const ScrollBar& bar = *bars[b];
+        const BarState state = StateOf(bar);
+        // A bar whose arrow or thumb is held stands out from the others.
+        const bool held = state != BAR_RESTING && state != BAR_NO_THUMB;
+        const Colour colour = Colour::FromArgb(held ? HEADING_COLOUR : ROW_TEXT);
+        const std::wstring cells[std::size(BAR_COLUMNS)] = {
+            std::to_wstring(bar.position),
+            std::to_wstring(bar.pageSize),
+            std::to_wstring(bar.rangeMin) + L"–" + std::to_wstring(bar.rangeMax),
+            BAR_STATES[state][language],
+        };
+        text.SetText(BAR_NAMES[b][language]);
+        text.Draw(x, baseline, colour);
+        for (size_t c = 0; c < std::size(BAR_COLUMNS); ++c)
+            DrawRightAligned(text, cells[c], x + BAR_COLUMNS[c].right, baseline, colour);
+        baseline += VALUES_ROW;
+    }
 }
 
 }  // namespace
@@ -130,7 +222,8 @@
 }
 
 // Each labelled row is 24 high and starts 30 below the last one: 240, 270 and 300. The multi-line
-// box follows at 332.
+// box follows at 332 and ends at 412; the table of the scroll bars' values is drawn below it, from
+// VALUES_TOP on.
 void GalleryPanel::AddTexts() {
     const int32_t y = 240;
     const int32_t labelWidth = 104;
@@ -222,7 +315,8 @@
     pressedBar.SetRange(0, 50);
     pressedBar.SetPageSize(10);
     pressedBar.SetPosition(50);
-    // Set by hand, like the buttons' pressed field, so the pressed look shows without a mouse.
+    // Set by hand, like the buttons' pressed field, so the pressed look shows without a mouse. The
+    // table of values reports it as the second arrow being held.
     pressedBar.pressedPart = 2;
 
     emptyBar.SetRect(Rect{rect.left + RIGHT + 24, y + 26, rect.left + RIGHT + 38, y + 126});
@@ -263,8 +357,8 @@
     const int32_t x = static_cast<int16_t>(lParam & 0xFFFF);
     const int32_t y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
     // The member bars are offered the message before the panel's normal handling, and the first
-    // one to take it ends the search. A new bar must be added here and to the matching loop in
-    // Draw.
+    // one to take it ends the search. A new bar must be added here, to the array of bars in Draw
+    // and, at the same place as in that array, to BAR_NAMES.
     for (ScrollBar* bar : {&actionBar, &horizontalBar, &pressedBar, &emptyBar})
         if (bar->OnMouse(message, x, y, wParam, lParam)) return true;
     return Widget::OnMessage(message, wParam, lParam);
@@ -321,6 +415,9 @@
     DrawHeading(RIGHT, 168, HEADINGS[HEADING_LIST][language]);
     DrawHeading(RIGHT, 318, HEADINGS[HEADING_BARS][language]);
     DrawActionRows();
+    // In the order of BAR_NAMES, which gives each bar its name in the table.
+    ScrollBar* const bars[] = {&actionBar, &horizontalBar, &pressedBar, &emptyBar};
+    DrawBarValues(*text, rect.left + LEFT, rect.top + VALUES_TOP, bars, language);
     text->SetText(T(115));
     text->Draw(rect.left + dialogArea.left + 10, rect.top + dialogArea.top + 16,
                Colour::FromArgb(0xFFFFFFFFu));
@@ -330,7 +427,7 @@
     question = question.substr(0, question.find(L'\n'));
     text->SetText(question);
     text->Draw(rect.left + dialogArea.left + 14, rect.top + dialogArea.top + 46, Colour::FromArgb(ROW_TEXT));
-    for (ScrollBar* bar : {&actionBar, &horizontalBar, &pressedBar, &emptyBar}) bar->Draw();
+    for (ScrollBar* bar : bars) bar->Draw();
     // Headings and rows leave other colours set, so white is restored for whatever is drawn next.
     RenderSetColour(Colour::FromArgb(0xFFFFFFFFu));
 }
